The GL frame benchmark times one fixed mix of ground tiles and interface quads, so when the number moves nobody can tell whether triangles, draw calls, transparent quads or the bare frame became dearer. I want separate frame timings for an empty scene, for the tiles alone, for the same triangle count spread over many more tiles, and for the quads alone. The existing mixed result must keep its name and scene. The culling and GL results should also report how many renderers the scene holds and how many were visible, so that two timings can be compared fairly.

BM_RenderFrameGl builds exactly one scene, with buildScene(100, 32, 500), and reports one wall time for it. That scene contains 100 ground tiles of 32x32 cells, which is 204,800 triangles, plus 500 transparent textured quads drawn by a second camera. Every frame therefore pays for clearing, for opaque geometry, for draw calls and for blending, and the result is their sum. If the time rises after a change to the backend, the benchmark says that something became slower but gives no hint about which part.

The drawCalls and triangles counters do not close this gap. They describe the amount of work, not the time that each kind of work takes, and in a single scene the two numbers never vary independently. To attribute cost I need scenes that differ in one respect at a time, so that subtracting one result from another means something.

I settle on four extra scenes. An empty one has both cameras but no renderers, so it measures the engine step, the clears and the swap. One has only the 100 tiles and one has only the 500 quads, and each of them minus the empty scene approximates the cost of that half of the mix. The fourth spreads the tile triangles over 1,600 tiles, so that comparing it with the 100-tile scene shows what additional draws cost.

The fourth scene needs a little arithmetic. With 8 cells a side, a tile has 8 * 8 * 2 = 128 triangles, and 1,600 of them make 204,800, the same as 100 tiles of 2,048 triangles. I put that equality into a static_assert, because the comparison is only meaningful while it holds, and somebody adjusting one of the two scenes could easily break it without noticing.

Equal triangle counts are not enough, because the present code fixes the tile size at 20 units in both the mesh and the grid spacing. At that size 1,600 tiles form a grid of 40 by 40 that is 800 units on a side, whereas 100 tiles cover 200 units. Most of the difference between the two timings would then come from a different view and different culling. The tile size therefore has to become part of the scene description, and the small tiles are 5 units wide, so that 40 of them also span 200 units.

Two positions make this concrete. Under the present lines tile 99 of 100 is in column 9 and row 9, so it stands at x = (9 - 5) * 20 = 80 and z = 180, and it stays there with a tile size of 20. Tile 1,599 of 1,600 is in column 39 and row 39. The present spacing would place it at x = 380 and z = 780, while a tile size of 5 places it at x = 95 and z = 195, at the same corner of nearly the same field.

The two fields do not coincide exactly. Positions are tile centres and the columns are offset by half the column count, so the large tiles reach from -110 to 90 along x and the small ones from -102.5 to 97.5. Smaller tiles are also culled more finely at the edge of the view, so fewer triangles may be drawn from them. I accept both effects, since the triangles counter still reports what was drawn and the reader can check how close the two scenes are.

buildScene would need a fourth positional number for the tile size, and a call with four bare numbers is hard to read. A small aggregate holding tiles, tile size, cells and quads gives each scene a name and a place for its comment, and it also gives the triangle count somewhere to live. I could instead pass the numbers through state.range with Args, as BM_RenderCullingHeadless does with its count. That would label results with rows of digits and could not carry a fractional tile size, so named captures suit the purpose better.

The existing result has to stay comparable with older runs. Its scene keeps the same values, and BM_RenderFrameGl remains registered under its own name with the same unit and wall-clock timing, as a thin call into the shared body. The new results appear under a separate name with a suffix for each scene. One consequence is that a filter expression which merely contains BM_RenderFrameGl now selects them too, since benchmark filters are regular expressions that match anywhere in the name.

Zero counts need a look, because no present call uses them. With no tiles, side becomes 0, and it serves as the divisor in i % side and i / side, but the loop body that divides never runs. With no quads, the interface loop is likewise skipped. Both cameras are still created in every scene, which is deliberate: each scene then carries the same passes as the baseline, and the world camera still clears the picture behind the quad-only scene.

The empty scene raises one further point. The render system is created by the first render component that wakes up, and a camera is probably such a component, but I would rather not make the baseline depend on that. A call to RenderSystem::ensure() right after the scene is built guarantees that the frame really goes through the backend. In the other scenes it returns the system that is already there.

The culling benchmark has a related weakness. It times updateVisibility() for 1,500 or 10,500 renderers and divides by that number, but it never says how many of them were found visible. A run in which culling wrongly rejects everything could look like an improvement. I add two counters, one for the renderers in the scene and one for those that isVisible() reports, and the GL benchmarks report the same pair. They are read after the timed loop, so they add nothing to the measurement, and before resetStatics(), because the scene is gone after that.

For the interface quads the expected value is easy to derive. The orthographic camera shows 360 units up and down, which is 640 to each side at 1280x720, and the 500 quad centres lie within x from -600 to 600 and y from -340 to 306. All of them fit, so the quad-only scene should report 500 renderers and 500 visible, and the empty scene should report 0 for both. For the mixed scene the total is 600, and the visible number depends on how many tiles the perspective camera keeps.

A benchmark has no pass or fail result, so the checks here are the static_assert at compile time and the counters at run time. What deserves a look on the first run is that the mixed scene keeps its previous drawCalls and triangles, that the empty scene shows no draws, and that the scene with small tiles shows many more draws than the one with large tiles at a similar triangle count. Without a display the new scenes are skipped with the same message as the existing one, because they share its body.

@@ -1,8 +1,15 @@
 // Renderer costs: CPU culling of many renderers (what every headless frame
-// pays), and whole frames at 1280x720 through the GL backend with 200,000
-// triangles and 500 interface quads (run under xvfb-run; skipped without a
-// display). Counters: drawCalls and triangles per frame; items_per_second is
-// frames per second.
+// pays), and whole frames at 1280x720 through the GL backend (run under
+// xvfb-run; skipped without a display). BM_RenderFrameGl draws a scene of
+// 200,000 triangles and 500 interface quads. BM_RenderFrameGlLoad draws one
+// kind of load at a time, to tell where the time of a frame goes:
+//   empty      no renderers: the step, the clears and the swap
+//   tiles      the triangles of the mixed scene without the quads
+//   manyTiles  as many triangles on the same ground, in 16 times the tiles
+//   quads      the interface quads without the tiles
+// Counters: renderers in the scene and how many were visible; for GL frames
+// also drawCalls and triangles per frame, and items_per_second is frames per
+// second.
 
 #include <benchmark/benchmark.h>
 
@@ -25,15 +32,42 @@
 
 using namespace aero;
 
-// Times the CPU visibility pass on its own and whole frames drawn to a GL window. Both benchmarks
+// Times the CPU visibility pass on its own and whole frames drawn to a GL window. All benchmarks
 // share buildScene(), which sets a perspective camera over ground tiles and an orthographic one
 // over interface quads, kept apart by this layer number. The scene goes into the shared engine, so
 // resetStatics() has to come before it, and the GL run installs its backend before building.
 constexpr int kUiLayer = 5;
 
-// A world camera over a field of `meshes` ground tiles of `cells`² squares each,
-// and an interface camera with `quads` textured transparent quads.
-void buildScene(int meshes, int cells, int quads) {
+// The renderers of one scene: ground tiles, each a square of `tileSize` units with `cells` cells
+// a side, and interface quads. Either count may be zero.
+struct SceneLoad {
+    int tiles;
+    float tileSize;
+    int cells;
+    int quads;
+
+    // Two triangles a cell, over all tiles, culled or not.
+    constexpr int tileTriangles() const { return tiles * cells * cells * 2; }
+};
+
+// Both cameras without anything to draw: what every other load pays as well.
+constexpr SceneLoad kEmptyLoad{0, 20.0f, 1, 0};
+// 100 tiles of 32x32 cells: 204,800 triangles on a field of 200 units a side.
+constexpr SceneLoad kTilesLoad{100, 20.0f, 32, 0};
+// The same field and triangles cut into 40 rows of 40 tiles, so that mostly the number of draws
+// differs from kTilesLoad.
+constexpr SceneLoad kManyTilesLoad{1600, 5.0f, 8, 0};
+// Blending and the transparent pass alone.
+constexpr SceneLoad kQuadsLoad{0, 20.0f, 1, 500};
+// The tiles of kTilesLoad and the quads of kQuadsLoad in one frame.
+constexpr SceneLoad kMixedLoad{100, 20.0f, 32, 500};
+
+static_assert(kManyTilesLoad.tileTriangles() == kTilesLoad.tileTriangles(),
+              "the two tile loads compare draws only while their triangles are equal");
+
+// A world camera over a square field of the load's ground tiles, and an interface
+// camera with its textured transparent quads. Both cameras exist in every scene.
+void buildScene(const SceneLoad& load) {
     Engine& e = Engine::get();
     Input::screenSize = {1280, 720};
     GameObject* camObj = e.createObject("Main Camera");
@@ -51,17 +85,17 @@
     curve->fogStart = 100;
     curve->fogEnd = 400;
 
-    auto tile = primitives::plane({20, 20}, cells);
-    // Columns of a near-square grid, rounded up so that all tiles fit: 1,000 meshes give 32
+    auto tile = primitives::plane({load.tileSize, load.tileSize}, load.cells);
+    // Columns of a near-square grid, rounded up so that all tiles fit: 1,000 tiles give 32
     // columns, 10,000 give 100.
-    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(meshes))));
-    for (int i = 0; i < meshes; ++i) {
+    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(load.tiles))));
+    for (int i = 0; i < load.tiles; ++i) {
         GameObject* o = e.createObject(fmt::format("Tile{}", i));
-        // Columns are centred on x = 0 and rows run away from z = 0. With 10,000 tiles the last
-        // row is at z = 1,980, far beyond the clip distance of 800, so culling has tiles to reject
-        // as well as keep.
-        o->transform().setPosition({(static_cast<float>(i % side) - side / 2.0f) * 20.0f, 0.0f,
-                                    static_cast<float>(i / side) * 20.0f});
+        // Columns are centred on x = 0 and rows run away from z = 0. With 10,000 tiles of 20 units
+        // the last row is at z = 1,980, far beyond the clip distance of 800, so culling has tiles
+        // to reject as well as keep.
+        o->transform().setPosition({(static_cast<float>(i % side) - side / 2.0f) * load.tileSize, 0.0f,
+                                    static_cast<float>(i / side) * load.tileSize});
         // The mesh is shared but each tile owns its material, even though the colours repeat every
         // 100 tiles.
         auto mat =
@@ -80,7 +114,7 @@
     ui->cullingMask = 1 << kUiLayer;
     auto tex = std::make_shared<Texture>(64, 64, glm::u8vec4(255));
     auto quad = primitives::quad({40, 24});
-    for (int i = 0; i < quads; ++i) {
+    for (int i = 0; i < load.quads; ++i) {
         GameObject* o = e.createObject(fmt::format("Quad{}", i));
         o->layer = kUiLayer;
         // 25 columns run from x = -600 to 600; 500 quads fill 20 rows from y = -340 to 306. Depth
@@ -96,20 +130,32 @@
     }
 }
 
+// Reports what the last culling made of the scene, since two timings compare only when both kept
+// a similar share of it. Has to run before resetStatics() takes the scene away.
+void countRenderers(benchmark::State& state) {
+    int visible = 0;
+    for (const Renderer* r : Renderer::all())
+        if (r->isVisible()) ++visible;
+    state.counters["renderers"] = static_cast<double>(Renderer::all().size());
+    state.counters["visible"] = visible;
+}
+
 void BM_RenderCullingHeadless(benchmark::State& state) {
     resetStatics();
     // One cell per tile keeps the geometry tiny, since only the number of renderers matters here.
-    buildScene(static_cast<int>(state.range(0)), 1, 500);
+    buildScene({static_cast<int>(state.range(0)), 20.0f, 1, 500});
     Engine::get().step(1.0f / 60.0f);
     RenderSystem& rs = RenderSystem::ensure();
     for (auto _ : state) rs.updateVisibility();
     // The 500 quads are renderers too, so they count beside the tiles.
     state.SetItemsProcessed(state.iterations() * (state.range(0) + 500));
+    countRenderers(state);
     resetStatics();
 }
 BENCHMARK(BM_RenderCullingHeadless)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderFrameGl(benchmark::State& state) {
+// Whole frames of one load, from the engine's step to the swap.
+void BM_RenderFrameGlLoad(benchmark::State& state, const SceneLoad& load) {
     resetStatics();
     GlSurface::Options so;
     so.hidden = false;
@@ -126,9 +172,12 @@
         // opened first and closes last.
         auto backend = std::make_shared<GlBackend>();
         RenderSystem::setBackend(backend);
-        // 100 tiles of 32x32 cells, two triangles a cell: 204,800 triangles.
-        buildScene(100, 32, 500);
+        buildScene(load);
+        // The empty load has no renderer to bring the render system up, yet its frames must go
+        // through the backend like the others.
+        RenderSystem::ensure();
         Engine& e = Engine::get();
+        // The first frame uploads the meshes and the texture, so it stays out of the timing.
         e.step(1.0f / 60.0f);
         surface->swap();
         for (auto _ : state) {
@@ -136,6 +185,7 @@
             surface->swap();
         }
         state.SetItemsProcessed(state.iterations());
+        countRenderers(state);
         state.counters["drawCalls"] = backend->stats().drawCalls;
         state.counters["triangles"] = static_cast<double>(backend->stats().triangles);
         // Drops the render system's reference while the window is still open.
@@ -143,7 +193,19 @@
         resetStatics();
     }
 }
+
+// The mixed scene keeps a name of its own, so that its results compare from run to run.
+void BM_RenderFrameGl(benchmark::State& state) {
+    BM_RenderFrameGlLoad(state, kMixedLoad);
+}
+
 // Wall time is used because CPU time of this thread would miss waiting on the driver or GPU.
 BENCHMARK(BM_RenderFrameGl)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderFrameGlLoad, empty, kEmptyLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderFrameGlLoad, tiles, kTilesLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderFrameGlLoad, manyTiles, kManyTilesLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RenderFrameGlLoad, quads, kQuadsLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
